Writing a geometry chunk makes a separate stream call for each index, and appending floats resizes the byte block once per value. Large meshes and generated cities pay for this on every export. Make both cheaper, with the bytes produced staying exactly as they are.

`WriteGeometryChunk` hands each stream's bytes over in one `Write`, but then writes the index count and every index through its own `WriteInt32`. An index list is usually the longest run of single values in a chunk, so the number of calls grows with the triangle count. `AppendFloats` has a similar cost in memory: it calls `AppendInt32` per value, and each of those calls resizes the vector by 4 bytes. `KxvWriter.cpp` appends a box's centre and half extents as one list, so the final size is known before the first float is stored.

For the indices I pack the count and the values into one local byte block with `StoreLE32` and write it once. Writing the `std::int32_t` array directly would avoid the copy, but it would store the machine's byte order, while the stream's numbers are little-endian. The price is a temporary block of 4 bytes per index plus 4 for the count. Putting the count in the same block also means an empty index list still gives a valid 4-byte write, not a zero-length one with a possibly null pointer.

In `AppendFloats` I resize once for the whole list and store at an advancing offset. I avoid an exact `reserve` before each append, because on common libraries it can defeat the vector's geometric growth when many short lists go into the same block. An empty list leaves the block's size unchanged, and the offset is never used to index it.

With indices 0, 1 and 2, the present code makes four `WriteInt32` calls; the new code makes one `Write` of 16 bytes, holding 3, 0, 1, 2 as little-endian int32 values. Appending {1.0f, 0.0f} to a 12-byte block now resizes to 16 and then 20; afterwards it goes straight to 20, with 00 00 80 3F at bytes 12 to 15 in both cases. A test should pin the exact bytes for a short index list, a negative index, an empty list, and floats appended to a block that already has content.

@@ -56,11 +56,17 @@
         out.WriteInt32(stream.stride);
         out.Write(stream.bytes.data(), stream.bytes.size());
     }
-    out.WriteInt32(static_cast<std::int32_t>(chunk.indices.size()));
+    // The count and the indices are packed into one block, so the index list costs a single write
+    // however long it is. The count comes first, so the block is never empty.
+    std::vector<std::uint8_t> indexBytes((chunk.indices.size() + 1) * 4);
+    std::uint8_t* at = indexBytes.data();
+    StoreLE32(at, static_cast<std::int32_t>(chunk.indices.size()));
     for (std::int32_t index : chunk.indices)
     {
-        out.WriteInt32(index);
+        at += 4;
+        StoreLE32(at, index);
     }
+    out.Write(indexBytes.data(), indexBytes.size());
 }
 
 void WriteMaterialParam(kxOutputStream& out, const MaterialParamData& param)
@@ -102,13 +108,17 @@
 
 void AppendFloats(std::vector<std::uint8_t>& bytes, std::initializer_list<float> values)
 {
+    // Room for the whole list is made once, not value by value.
+    std::size_t at = bytes.size();
+    bytes.resize(at + values.size() * 4);
     for (float value : values)
     {
         std::uint32_t bits;
         // The float's bits are copied, not converted: 1.0f becomes 0x3F800000, appended as 00 00
         // 80 3F.
         std::memcpy(&bits, &value, 4);
-        AppendInt32(bytes, static_cast<std::int32_t>(bits));
+        StoreLE32(&bytes[at], static_cast<std::int32_t>(bits));
+        at += 4;
     }
 }
 
